The row layout tests stop once rows are built and clicked well inside a box. Nothing checks that paintRowLines changes only colours and cursors, or that layoutRowsInto leaves no trace of the previous lesson in a reused row array. Clicks on row numbers, box edges and a row's exact vertical extent are also unchecked, and one comment says the number covers the play icon, the reverse of the documented order. Please cover these behaviours with exact expected values and correct the comment, so that a regression in painting, reuse or clicking is caught.

The opening comment names four functions: estimateWrap, layoutRows, hitTestRows and rowsInBand. The header of the row layout also declares paintRowLines and layoutRowsInto, which act on rows that already exist. The study modes probably repaint lines all the time, and loading one lesson after another is the stated reason for layoutRowsInto. Mistakes there would show up as wrong colours or stale rows, so they deserve checks of their own.

The hit cases have a related gap. Points such as 700, 300 or 400, 300 lie well inside a box, and 100, 300 lies well outside. If contains used <= on the right edge, or if a strip began a few twips late, these points would give the same answers. TwipRect is documented as half-open on the right and bottom, so the useful points are the last twip inside a box and the first twip outside it.

The comment in FindsTheTopmostElement is also wrong. It says numbers are hidden because the number box 285..485 would otherwise cover the icon's point at x 400. The header gives the opposite order, with the play icon over the number. The fixture's setup is still sensible, because the number is hidden whenever the icon shows. I keep the setup and correct the explanation, and I check the two elements together in a separate test.

For the edges I extend the existing HitCase table, since its fixture already has strips on rows 1 and 2 and bare lines on row 3. Row 1's English strip spans x 600..7960 and y 140..655. The point 600, 140 must therefore hit EnglishClickArea, while 599, 140 and 600, 139 must give an empty RowHit. On the right, 7959, 554 is still the English strip and 7960, 554 is background. These values follow from the strip's left, top and width of 600, 140 and 7360.

Vertical handovers matter as much as outer edges. The Chinese strip starts at 555, inside the English strip, so y 554 belongs to the English strip and y 555 to the Chinese strip above it. Row 2's English strip starts at 845, so y 844 is still row 1's Chinese strip and y 845 is row 2. The present case at y 900 shows that the later row wins, but not where it starts winning.

Row 3 has its strips off, so its Chinese line is exposed at x 630..930 and y 2055..2265. I expect 929, 2264 to hit ChineseLine, and both 930, 2264 and 929, 2265 to hit nothing. The point 700, 2000 falls in the gap between the English bottom at 1965 and the Chinese top at 2055. It must be background too, because row 2's Chinese strip ends at 1740.

Numbers get their own test because the shared fixture hides them. With one row, the number box is 285..485 by 240..555, so 285, 240 and 484, 554 hit Number, while 485, 554 hits nothing. Turning the icon on must make 400, 300 a PlayIcon hit while 285, 300 stays a Number hit. Switching off the number and then the icon leaves the icon and then the background at 400, 300.

The test about hidden colour writes the background colour into Label8 by hand. That proves that a white line takes clicks, but not that the function meant to hide lines leaves them clickable. I hide both lines through paintRowLines instead, and I check that the Chinese line really got hiddenColour(true), so the present condition is still established. The English line at 700, 300 is then checked as well, including after Label8 has been made invisible.

For painting, the default template is a poor witness: English and Chinese share black text and white background, so a mixed-up language would pass unnoticed. I give the template four distinct colours. A freshly built row probably already has the shown colours and the default cursor, which would let the case with both lines shown pass even if nothing were painted. I therefore paint the opposite state first and then the state under test.

Checking a few fields after painting would miss an unwanted side effect. I copy each row before painting, set only the two colours and two cursors I expect, and compare the whole row. One row also has its play icon on and its Chinese strip off beforehand, so a painter that resets those flags fails. SentenceRow has no equality operator, and adding one to the header only for tests seems unnecessary, so a comparison helper in the test code is enough.

The same comparison serves layoutRowsInto. I lay out five rows, change visibility, colour and cursor on them, and then refill the array with a three-sentence lesson. Every row must equal the one from a fresh layout, and the returned height must match the fresh canvasHeight. I also pin the first English box at 630, 240, 1300, 315, because "Good morning." has 13 characters at 100 twips each. Without this fixed value, the two layouts could share a mistake and still agree.

The header promises that the array keeps its storage, so the data pointer must be the same after going from five rows to three. This is a safe expectation, because clearing a vector keeps its capacity and three rows fit where five did. An empty table then has to leave no rows and return the design height of 9255. That is the transition where leftovers would be easiest to spot in the window.

The band search is compared with a scan that takes a row only when its extent overlaps the band strictly. That scan probably reads the same extents as the search, in which case an error in the extents would affect both sides equally. I pin the extents themselves: 140..1035, 845..1740 and 1550..2445 for three rows. The band 1035..1550 must then give only the pair 1, 2, and moving either end by one twip must bring in the neighbouring row. For bands that touch no row I require only equal ends, as the present comment does, because the position of an empty pair is not promised.

I considered taking all the new expectations from the boxes in the layout, but literal twips are better here. They match the style of the neighbouring cases and do not move along with a faulty layout. The file also uses numeric_limits, std::string and std::make_pair, and the new tests add std::vector, so I include the standard headers directly. None of this touches the program, and the existing hit points keep their expected results.

@@ -2,13 +2,19 @@
  * Checks the row layout built from lesson text with a fake measurer, all sizes in twips.
  * estimateWrap counts the lines a text needs against a maximum width, and layoutRows stacks one
  * row per sentence using the program's template. hitTestRows names the topmost visible element
- * under a point, and rowsInBand picks the rows a vertical band overlaps. Expected boxes are given
- * as left, top, width and height.
+ * under a point, and rowsInBand picks the rows a vertical band overlaps. layoutRowsInto refills a
+ * row array that was used before, and paintRowLines sets colours and cursors without moving a
+ * line. Expected boxes are given as left, top, width and height.
  */
 #include "content/rowlayout.h"
 #include "support/fakemeasurer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,33 @@
 RowLayout layOut(const QString &text, const TextMeasurer &measurer,
                  Program program = Program::Orvessa) {
     return layoutRows(SentenceTable::fromText(text), RowTemplate::forProgram(program), measurer);
+}
+
+void expectSameText(const RowText &actual, const RowText &expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
+// Compares everything a row holds, so that no leftover or side effect goes unnoticed.
+void expectSameRow(const SentenceRow &actual, const SentenceRow &expected) {
+    EXPECT_EQ(actual.Label5, expected.Label5);
+    EXPECT_EQ(actual.Label12.number, expected.Label12.number);
+    EXPECT_EQ(actual.Label12.box, expected.Label12.box);
+    EXPECT_EQ(actual.Label12.visible, expected.Label12.visible);
+    expectSameText(actual.Label6, expected.Label6);
+    expectSameText(actual.Label8, expected.Label8);
+    EXPECT_EQ(actual.Line3.x1, expected.Line3.x1);
+    EXPECT_EQ(actual.Line3.x2, expected.Line3.x2);
+    EXPECT_EQ(actual.Line3.y, expected.Line3.y);
+    EXPECT_EQ(actual.Line3.visible, expected.Line3.visible);
+    for (const auto part : {&SentenceRow::Image2, &SentenceRow::Label17, &SentenceRow::Label18}) {
+        EXPECT_EQ((actual.*part).box, (expected.*part).box);
+        EXPECT_EQ((actual.*part).visible, (expected.*part).visible);
+    }
 }
 
 struct WrapCase {
@@ -168,6 +201,42 @@
     EXPECT_EQ(layout.canvasHeight, 9255);
 }
 
+TEST(RowLayout, RefillingUsedRowsMatchesAFreshLayout) {
+    FakeMeasurer measurer;
+    const RowTemplate tpl = RowTemplate::forProgram(Program::Orvessa);
+    std::vector<SentenceRow> rows;
+    layoutRowsInto(rows, SentenceTable::fromText(lessonText(5)), tpl, measurer);
+    ASSERT_EQ(rows.size(), 5u);
+    // Marks a study mode could leave behind; none may survive the next lesson.
+    for (SentenceRow &row : rows) {
+        row.Label6.cursor = RowCursor::PointingHand;
+        row.Label8.colour = tpl.hiddenColour(true);
+        row.Label12.visible = false;
+        row.Image2.visible = true;
+        row.Line3.visible = true;
+        row.Label17.visible = false;
+    }
+    const SentenceRow *storage = rows.data();
+
+    const QString next = lessonText(3, QStringLiteral("Good morning."));
+    const RowLayout fresh = layOut(next, measurer);
+    const int height = layoutRowsInto(rows, SentenceTable::fromText(next), tpl, measurer);
+    EXPECT_EQ(height, fresh.canvasHeight);
+    EXPECT_EQ(rows.data(), storage);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(fresh.rows.size(), 3u);
+    // 13 characters at 100 twips each.
+    EXPECT_EQ(rows[0].Label6.box, (TwipRect{630, 240, 1300, 315}));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSameRow(rows[i], fresh.rows[i]);
+    }
+
+    // An empty lesson leaves no rows and the design canvas.
+    EXPECT_EQ(layoutRowsInto(rows, SentenceTable(), tpl, measurer), 9255);
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(RowLayout, HugeWidthsSaturateInsteadOfOverflowing) {
     FakeMeasurer measurer;
     const QString huge = QStringLiteral("huge");
@@ -199,10 +268,11 @@
 class RowHitTest : public ::testing::TestWithParam<HitCase> {};
 
 // Row 1: English 240..555, Chinese 645..855; strips Label18 140..655, Label17 555..1035.
-// Row 2: English 945..1260, Label18 845..1360.
+// Row 2: English 945..1260, Label18 845..1360, Label17 1260..1740.
+// Strips span x 600..7960. The first value of a range belongs to the box, the last does not.
 TEST_P(RowHitTest, FindsTheTopmostElement) {
-    // Play icons are shown and numbers hidden; the number box 285..485 would otherwise cover the
-    // icon's test point at x 400.
+    // Play icons are shown and numbers hidden, since the icon takes the number's place. A number
+    // and an icon shown together are checked in NumbersTakeClicksBelowThePlayIcon.
     FakeMeasurer measurer;
     RowLayout layout = layOut(lessonText(3), measurer);
     for (SentenceRow &row : layout.rows) {
@@ -229,11 +299,41 @@
         HitCase{"chineseStripOverChineseLine", 700, 700, RowHit{1, RowElement::ChineseClickArea}},
         // Row 2's English strip (from 845) lies above row 1's Chinese strip (to 1035).
         HitCase{"laterRowWins", 700, 900, RowHit{2, RowElement::EnglishClickArea}},
+        HitCase{"lastTwipBeforeTheNextRow", 700, 844, RowHit{1, RowElement::ChineseClickArea}},
+        HitCase{"firstTwipOfTheNextRow", 700, 845, RowHit{2, RowElement::EnglishClickArea}},
+        HitCase{"englishStripFirstCorner", 600, 140, RowHit{1, RowElement::EnglishClickArea}},
+        HitCase{"leftOfTheEnglishStrip", 599, 140, RowHit{}},
+        HitCase{"aboveTheEnglishStrip", 600, 139, RowHit{}},
+        HitCase{"englishStripLastColumn", 7959, 554, RowHit{1, RowElement::EnglishClickArea}},
+        HitCase{"rightOfTheEnglishStrip", 7960, 554, RowHit{}},
+        HitCase{"chineseStripFirstTwip", 700, 555, RowHit{1, RowElement::ChineseClickArea}},
         HitCase{"englishLineWithoutStrips", 700, 1900, RowHit{3, RowElement::EnglishLine}},
         HitCase{"chineseLineWithoutStrips", 700, 2100, RowHit{3, RowElement::ChineseLine}},
         HitCase{"rightOfAShortLine", 5000, 1900, RowHit{}},
+        HitCase{"betweenTheLines", 700, 2000, RowHit{}},
+        HitCase{"chineseLineLastCorner", 929, 2264, RowHit{3, RowElement::ChineseLine}},
+        HitCase{"rightOfTheChineseLine", 930, 2264, RowHit{}},
+        HitCase{"belowTheChineseLine", 929, 2265, RowHit{}},
         HitCase{"belowTheLastRow", 700, 9000, RowHit{}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RowLayout, NumbersTakeClicksBelowThePlayIcon) {
+    FakeMeasurer measurer;
+    RowLayout layout = layOut(lessonText(1), measurer);
+    SentenceRow &row = layout.rows[0];
+    // "1." covers 285..485 by 240..555; the strips start further right, at 600.
+    EXPECT_EQ(hitTestRows(layout.rows, 285, 240), (RowHit{1, RowElement::Number}));
+    EXPECT_EQ(hitTestRows(layout.rows, 484, 554), (RowHit{1, RowElement::Number}));
+    EXPECT_EQ(hitTestRows(layout.rows, 485, 554), RowHit{});
+    // Shown together, the icon lies above the number but leaves its left end free.
+    row.Image2.visible = true;
+    EXPECT_EQ(hitTestRows(layout.rows, 400, 300), (RowHit{1, RowElement::PlayIcon}));
+    EXPECT_EQ(hitTestRows(layout.rows, 285, 300), (RowHit{1, RowElement::Number}));
+    row.Label12.visible = false;
+    EXPECT_EQ(hitTestRows(layout.rows, 400, 300), (RowHit{1, RowElement::PlayIcon}));
+    row.Image2.visible = false;
+    EXPECT_EQ(hitTestRows(layout.rows, 400, 300), RowHit{});
+}
 
 TEST(RowLayout, HiddenColourStillTakesClicksButInvisibleElementsDoNot) {
     FakeMeasurer measurer;
@@ -242,10 +342,86 @@
     // With both strips off, the point (700, 700) falls on the Chinese line itself.
     row.Label17.visible = false;
     row.Label18.visible = false;
-    row.Label8.colour = RowTemplate().hiddenColour(true);
+    paintRowLines(layout.rows, RowTemplate(), false, RowCursor::PointingHand, false,
+                  RowCursor::PointingHand);
+    EXPECT_EQ(row.Label8.colour, RowTemplate().hiddenColour(true));
+    EXPECT_EQ(hitTestRows(layout.rows, 700, 300), (RowHit{1, RowElement::EnglishLine}));
     EXPECT_EQ(hitTestRows(layout.rows, 700, 700), (RowHit{1, RowElement::ChineseLine}));
     row.Label8.visible = false;
     EXPECT_EQ(hitTestRows(layout.rows, 700, 700), RowHit{});
+    EXPECT_EQ(hitTestRows(layout.rows, 700, 300), (RowHit{1, RowElement::EnglishLine}));
+}
+
+struct PaintCase {
+    const char *name;
+    bool englishShown;
+    RowCursor englishCursor;
+    bool chineseShown;
+    RowCursor chineseCursor;
+};
+
+class RowPaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(RowPaint, ChangesOnlyColoursAndCursors) {
+    const PaintCase c = GetParam();
+    FakeMeasurer measurer;
+    RowTemplate tpl = RowTemplate::forProgram(Program::Orvessa);
+    // Four different colours, so that a mixed-up language or state shows.
+    tpl.englishText = RgbColour{10, 0, 0};
+    tpl.englishBack = RgbColour{20, 0, 0};
+    tpl.chineseText = RgbColour{30, 0, 0};
+    tpl.chineseBack = RgbColour{40, 0, 0};
+    RowLayout layout = layoutRows(SentenceTable::fromText(lessonText(3)), tpl, measurer);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    layout.rows[1].Image2.visible = true;
+    layout.rows[1].Label17.visible = false;
+    const std::vector<SentenceRow> before = layout.rows;
+
+    // The opposite state first, so that rows left untouched cannot pass.
+    paintRowLines(layout.rows, tpl, !c.englishShown, RowCursor::PointingHand, !c.chineseShown,
+                  RowCursor::PointingHand);
+    paintRowLines(layout.rows, tpl, c.englishShown, c.englishCursor, c.chineseShown,
+                  c.chineseCursor);
+    ASSERT_EQ(layout.rows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        SentenceRow expected = before[i];
+        expected.Label6.colour = c.englishShown ? RgbColour{10, 0, 0} : RgbColour{20, 0, 0};
+        expected.Label6.cursor = c.englishCursor;
+        expected.Label8.colour = c.chineseShown ? RgbColour{30, 0, 0} : RgbColour{40, 0, 0};
+        expected.Label8.cursor = c.chineseCursor;
+        expectSameRow(layout.rows[i], expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RowLayout, RowPaint,
+    ::testing::Values(
+        PaintCase{"bothShown", true, RowCursor::Default, true, RowCursor::Default},
+        PaintCase{"englishHidden", false, RowCursor::PointingHand, true, RowCursor::Default},
+        PaintCase{"chineseHidden", true, RowCursor::Default, false, RowCursor::PointingHand},
+        PaintCase{"bothHidden", false, RowCursor::Default, false, RowCursor::Default}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RowLayout, BandEdgesFollowTheClickStrips) {
+    FakeMeasurer measurer;
+    const RowLayout layout = layOut(lessonText(3), measurer);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    // A row reaches from the top of its English strip to the bottom of its Chinese strip, and
+    // rows are 705 apart: 140..1035, 845..1740 and 1550..2445.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowExtentTop(layout.rows[size_t(i)]), 140 + i * 705);
+        EXPECT_EQ(rowExtentBottom(layout.rows[size_t(i)]), 1035 + i * 705);
+    }
+    // From row 1's bottom to row 3's top only row 2 is met; one twip more brings in a neighbour.
+    EXPECT_EQ(rowsInBand(layout.rows, 1035, 1550), std::make_pair(1, 2));
+    EXPECT_EQ(rowsInBand(layout.rows, 1034, 1550), std::make_pair(0, 2));
+    EXPECT_EQ(rowsInBand(layout.rows, 1035, 1551), std::make_pair(1, 3));
+    // Bands that end at the first top or start at the last bottom meet no row.
+    const auto above = rowsInBand(layout.rows, 0, 140);
+    EXPECT_EQ(above.first, above.second);
+    const auto below = rowsInBand(layout.rows, 2445, 9000);
+    EXPECT_EQ(below.first, below.second);
 }
 
 TEST(RowLayout, BandSearchMatchesAScanOverAllRows) {
